The scroll bar composes its thumb bitmap from scratch whenever its layout runs or PageSize is written, even when the result is pixel for pixel the thumb it already shows. Bound controls may write PageSize often, and resizing a window lays the bars out at every step, so this is wasted allocation and drawing on a busy path. An unchanged thumb should cost next to nothing there. A new length, bar colour, orientation or style must still show exactly as it does today, the slider must stay correctly placed, and LineButton must read back the same values.

BuildThumb works out a thickness and a length, then, whenever both are above 0, allocates a bitmap filled with Color(), draws the three cells into it and passes it to the track through SetSliderImage. It never asks whether the track already holds that picture. SetPageSize calls it after every write, and its own comment says that the slider image is rebuilt. Scroll bindings probably refresh the page size along with the rest of the range, so the same value is likely to arrive repeatedly, and every layout pass ends in the same work.

The length is coarse, which makes repeats common. On a 166-pixel track with LineButton 0, PageSize 25 gives 25 * 166 / 100, which is 41. Writing 25 again gives 41 again, and today that means a second 41-pixel bitmap with identical content. PageSize 5 counts as 10 and gives 16, and so does PageSize 8, so moving between those two also composes the same picture. With the check in place, both cases compare sizes, refit the slider and return.

I first consider returning early from SetPageSize when the value equals the current one, but that would be wrong. LargeChange writes the same track value without resizing the thumb, so a later SetPageSize with an equal value still has to bring the thumb to its proper length. Comparing the size of the picture the track holds with the size about to be composed avoids this trap. It also covers the layout passes, which a guard in the setter would not help.

Size alone is not enough, because the pixels also depend on the cells and on the colour behind them. For the colour, I record the value used for the current thumb in the slider's Tag. If someone calls SetColor and the next layout arrives at the same size, the recorded value differs and the thumb is composed on the new colour. That is the moment at which it picks up the colour today. Composing directly on a colour change would be simpler to explain, but it could also apply a pending LargeChange to the thumb length, so I leave that timing alone.

For the cells, BuildPictures resets the Tag to -1 once the new pictures are in place. Two styles can have thumb cells of equal size, and turning the bar can happen to give equal dimensions, so the size check would miss both. The theme reader answers -1 for a colour that a skin lacks, so -1 is not a colour the bar should ever carry. The alternative is to clear the slider image in BuildPictures, but a bar whose layout is skipped because it has no width or height would then lose its picture until the next layout.

Using Tag is a compromise. A dedicated member would be clearer, but it belongs in the class declaration, and this change should stay inside the implementation. I use the slider's Tag and not the track's, because the track is the Sender that OnChange handlers receive and they could reasonably read its Tag. It still has to be checked that no other code uses the slider's Tag.

The empty thumb needs the same treatment. When thickness or length is 0, the track gets a default bitmap, so I normalise both target dimensions to 0 before comparing. Otherwise a 17 by 0 target would never match the 0 by 0 picture. The early path still calls RefitSlider, since the track may have moved or changed length while the thumb kept its size. The comparison also sits after the length calculation, so a small LineButton is still raised and stored before any return.

Tests should pin the results that a wrong skip would break: a style change between thumbs of equal size shows the new cells, SetColor followed by a layout uses the new colour, and SetLargeChange followed by SetPageSize with the same value resizes the thumb. The saving can be checked by comparing the address of the slider image's pixels before and after a repeated SetPageSize, provided the track copies a new picture into fresh storage, which has to be checked first.

@@ -4,8 +4,8 @@
  * BuildPictures loads the arrow and thumb cells from the file theme or the built-in style and
  * rotates them for the orientation. ArrangeParts lays out the arrows at the two ends with the
  * track between them, then BuildThumb composes the thumb bitmap from the three cells and hands it
- * to the track. The arranging_ flag keeps layout from running re-entrantly or before the parts
- * exist.
+ * to the track, unless the track already holds that very thumb. The arranging_ flag keeps layout
+ * from running re-entrantly or before the parts exist.
  */
 #include "skin/kiv_scroll_bar.h"
 
@@ -22,6 +22,9 @@
 constexpr int kSkinCap = 3;
 // BuildThumb raises a LineButton of 1..15 to this value and stores it back.
 constexpr int kMinThumb = 16;
+// The slider's Tag holds the bar colour its image was composed on. This value, which is no colour
+// (a theme answers it for a colour it lacks), marks an image made from outdated cells.
+constexpr int kStaleThumb = -1;
 
 }  // namespace
 
@@ -206,7 +209,8 @@
 void TkivScrollBar::SetPageSize(int v)
 {
     track_->SetPageSize(v);
-    // The thumb length follows PageSize when LineButton is 0, so the slider image is rebuilt.
+    // The thumb length follows PageSize when LineButton is 0. An equal PageSize may still need a
+    // new thumb, because SetLargeChange writes the value without resizing it; BuildThumb decides.
     BuildThumb();
 }
 
@@ -351,6 +355,9 @@
     // ArrangeParts.
     dec_button_->Refit();
     inc_button_->Refit();
+    // The new thumb cells may have the size of the old ones, so the next BuildThumb must not go by
+    // the size alone.
+    track_->Slider()->SetTag(kStaleThumb);
     Invalidate();
 }
 
@@ -408,10 +415,23 @@
         // and gives 16.
         if (trackLength > 0) length = percent * trackLength / 100;
     }
+    // With thickness or length 0 the track gets an empty slider image, 0 by 0.
+    const bool empty = thickness <= 0 || length <= 0;
+    const int thumbWidth = empty ? 0 : vertical ? thickness : length;
+    const int thumbHeight = empty ? 0 : vertical ? length : thickness;
+    // The same cells on the same colour at the same size give the same pixels: the track keeps its
+    // image, and the slider is only put in its place, as the track may have changed.
+    TkivTrackSlider* slider = track_->Slider();
+    const int backing = static_cast<int>(Color());
+    const TBitmap& shown = track_->SliderImage();
+    if (slider->Tag() == backing && shown.Width() == thumbWidth && shown.Height() == thumbHeight) {
+        track_->RefitSlider();
+        return;
+    }
+    slider->SetTag(backing);
     TBitmap a;
-    if (thickness > 0 && length > 0) {
-        // Leaving thickness or length 0 hands the track an empty slider image.
-        a = vertical ? TBitmap(thickness, length, Color()) : TBitmap(length, thickness, Color());
+    if (!empty) {
+        a = TBitmap(thumbWidth, thumbHeight, Color());
         TCanvas& c = a.Canvas();
         // The first cell is drawn unscaled at the start; later parts may paint over it.
         c.Draw(0, 0, c1);
